In a music file, the longest note a voice can play is a dotted whole note, "/1.". Lengths such as a quarter plus a sixteenth cannot be written at all. Writing the pitch twice is no substitute, because the second note sounds as a new one.

Let "~" in a "notes" line hold the note or rest before it for a further length. "C4/1 ~/1" and "C4/1~/1" should both give one note of two whole notes. A bare "~" takes the last written length, as notes do. A "~" with nothing to hold, including one that opens a repeated group, should be reported. Existing pieces must read as before.

A length in a "notes" line is a slash, a division from 1 to 64 and an optional dot. `readNotes` turns it into `(tail == "." ? 1.5 : 1.0) / division`, so the largest value it can produce is 1.5, which is a dotted whole note. Sums that are neither a plain nor a dotted division are out of reach too. A quarter plus a sixteenth is 0.3125 of a whole note, and no single written length gives that.

The obvious workaround is to write the pitch twice, but that yields two `Note` values. Each note is probably rendered as a tone with its own envelope, so the release of the first and the attack of the second are heard as a gap. The missing piece is a way to say that the same note goes on.

The data model already allows it. `Note::length` is a double holding a fraction of a whole note, and nothing in its declaration limits it to one written division. A held note can therefore be one `Note` with a longer `length`, which needs no new field and no special case in rendering. The whole feature can stay in the reading of the text.

I choose "~" as the mark because it has no meaning in a "notes" line today. As a word of its own, "~/8" goes to `readPitchName`, fails there and is reported as `bad note "~/8"`. Attached to a note, as in "C4/1~/1", the whole word stays one token. The division reads as 1, the tail is "~/1", and the line gets `bad length in "C4/1~/1"`. No file that reads cleanly now can contain the mark in its notes, so existing pieces keep their meaning.

Both spellings are natural to type, so both should work. The token splitter already cuts words at brackets after the first character, which is how "E4]x2" becomes "E4" and "]x2". If it also stops at "~", then "C4/1~/1" becomes "C4/1" and "~/1", exactly the tokens of the spaced form. A "~" directly after a repeat, as in "]x2~", separates in the same way, and the rest of the code only ever sees one form.

The alternative is to parse a chain of lengths inside one token. That would cover "C4/1~/1", but not a hold written as a separate word or on the next "notes" line, and it would put a loop inside the length code. Treating the hold as a token that extends `notes.back()` is simpler and covers more.

A hold needs the same length syntax, range check and message as a note. I don't want a second copy of that block, so it moves into a helper, `readLength`, that both callers use. An empty string means the carried length. A good written length becomes the carried one, and a bad one is reported with the present text and leaves `carriedLength` alone. For a plain note the arithmetic and the messages are the same as now.

This settles what a hold does to the lengths that follow: it behaves like a note. In "C4/4 ~/16 E4" the first note becomes 0.3125 and E4 takes 1/16, the last length written. A bare "~" also takes the carried length, so "C4/1 ~ ~" is one note of three whole notes. An exception that restored the length from before the hold would be harder to remember than the existing rule that the last length carries on.

Repeated groups need care. In "[C4/8 ~]x2" the hold is merged into C4 before the group closes, so the group contains one note of 0.25 and its copy has the same length. But in "C4/4 [~/8 E4]x2" the hold opens the group. Extending C4 would be right for the first pass only, since on the second pass the note before the hold is E4, and a copied list of notes cannot express that. So a hold must find a note inside the innermost open group. The top of `groupStarts` gives the index where that group begins, and if `notes.size()` has not passed it, the hold is reported. Outside a group the start is simply 0.

With no group open, a hold may reach back to an earlier "notes" line, because `voice.notes` accumulates over lines and `carriedLength` already passes between them. "notes C4/1" followed by "notes ~/1" therefore gives one note of two whole notes. That suits long pieces, where a held note often crosses the point at which the author breaks the line. The comment on `voiceSetting` should say so next to its remark about carried lengths.

Refused notes raise one more question. In "C4/8 H4 ~/2" the H4 is reported and dropped, and a naive hold would then stretch C4 to 0.625. In "H4 ~", at the start of a voice, it would add a second message caused by the first mistake. So I keep a flag, `refused`, which is set when a note is dropped for a bad name or length and cleared when a note is stored. While it is set, a hold still has its length read, so a bad length there is reported and a good one carries on, but it changes no note. The flag lasts for one line, which is enough for this purpose.

Rests come for free. "r/4 ~/8" extends the stored rest to 0.375, the same time as two rests in a row. Holds add no entries to `notes`, so the check against `maxNotesPerVoice` needs no counterpart for them. The cut at `maxMusicSeconds` probably drops whole notes, in which case a very long hold that crosses the limit would go as one piece. That still has to be checked, and I leave the cut as it is.

The values for two inputs make the difference concrete. For "notes C4/1~/1" the present code reports a bad length and stores nothing, while the new code splits it into "C4/1" and "~/1" and stores one note of length 2. At the default tempo of 120 that is eight beats, or four seconds. For "notes C4/4 [~/8 E4]x2" the present code calls "~/8" a bad note. The new code says that "~/8" has no note before it to hold in this "[" group. In both versions C4 stays at 0.25, and E4 is stored twice, though its length changes from 0.25 to the 0.125 carried from the hold.

Tests should pin the joined and spaced spellings to equal notes, and check the sum 0.3125, the carried length after a hold and a hold across two "notes" lines. They should cover a hold inside a repeated group, and the message for one that opens a group or a voice. A last case should show that "H4 ~" gives a single error and that "C4/8 H4 ~/2" leaves C4 at 0.125. The existing length messages deserve a check too, since their code changes place.

@@ -297,7 +297,36 @@
     }
 }
 
-// The notes of one "notes" line, appended to voice.notes. Lengths carry over from the note before.
+// Reads the length written after a note name, a rest or a "~", such as "/8" or "/4.", in whole
+// notes. A length that is read is carried on to what follows; where none is written, the carried
+// one applies. False after reporting a bad length.
+bool readLength(Reader& reader, const Line& line, std::string_view token, std::string_view written,
+                double& carriedLength, double& length) {
+    if (!written.empty()) {
+        int division = 0;
+        auto digits = written.substr(1);
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), division);
+        // What the number did not use. Only nothing or a single dot is accepted, so "/4x" and
+        // "/4.." are errors.
+        std::string_view tail(end, static_cast<std::size_t>(digits.data() + digits.size() - end));
+        if (written[0] != '/' || ec != std::errc() || division < 1 || division > maxNoteDivision ||
+            !(tail.empty() || tail == ".")) {
+            reader.error(line.number, "bad length in \"" + std::string(token) +
+                                          "\" (expected /1 to /64, optionally dotted as in /4.)");
+            // carriedLength is untouched, so the next note still takes the last good length.
+            return false;
+        }
+        // In whole notes: "/8" is 0.125 and "/4." is 1.5 / 4 = 0.375. The dot is carried over with
+        // the length.
+        carriedLength = (tail == "." ? 1.5 : 1.0) / division;
+    }
+    // In "C4/8 E4" the E4 has no length of its own and takes the 1/8 from C4.
+    length = carriedLength;
+    return true;
+}
+
+// The notes of one "notes" line, appended to voice.notes. Lengths carry over from the note before,
+// and a "~" holds that note for a further length: "C4/1 ~/4" is one note of five quarters.
 void readNotes(Reader& reader, const Line& line, Voice& voice, double& carriedLength) {
     // Split words further so that "[C4/8" and "E4]x2" give bracket tokens of their own.
     std::vector<std::string_view> tokens;
@@ -305,12 +334,12 @@
     for (std::size_t i = 1; i < line.words.size(); ++i) {
         auto word = line.words[i];
         while (!word.empty()) {
-            // An opening bracket is a token by itself. Any other token runs to the next bracket
-            // after its first character, so a ']' keeps the repeat count behind it: "E4]x2" splits
-            // into "E4" and "]x2".
-            std::size_t size = word[0] == '[' ? 1 : word.find_first_of("[]", 1);
+            // An opening bracket is a token by itself. Any other token runs to the next bracket or
+            // '~' after its first character, so a ']' keeps the repeat count behind it and a '~'
+            // its length: "E4]x2" splits into "E4" and "]x2", "C4/1~/4" into "C4/1" and "~/4".
+            std::size_t size = word[0] == '[' ? 1 : word.find_first_of("[]~", 1);
             tokens.push_back(word.substr(0, size));
-            // size is npos when no bracket follows; min turns that into the rest of the word,
+            // size is npos when none of these follows; min turns that into the rest of the word,
             // which ends the loop.
             word.remove_prefix(std::min(size, word.size()));
         }
@@ -323,6 +352,9 @@
     // A stack of the groups still open, innermost last. It holds indices rather than iterators,
     // because the note list may reallocate as it grows.
     std::vector<std::size_t> groupStarts;
+    // True while the latest note on this line is one that was reported and dropped. A "~" after it
+    // belongs to that note, so it must not lengthen an older one.
+    bool refused = false;
     for (auto token : tokens) {
         const std::string text(token);
         if (token == "[") {
@@ -362,6 +394,22 @@
                              notes.begin() + static_cast<std::ptrdiff_t>(start + count));
             continue;
         }
+        if (token[0] == '~') {
+            double extra = 0;
+            // The length is read even after a dropped note, so that its own errors are reported
+            // and a good one carries on. The missing note has had its message already.
+            if (!readLength(reader, line, token, token.substr(1), carriedLength, extra) || refused)
+                continue;
+            // The note has to lie in the innermost open group. In "C4 [~/8 E4]x2" the "~" would
+            // hold C4 the first time and E4 the second, which copying the group cannot express.
+            const std::size_t first = groupStarts.empty() ? 0 : groupStarts.back();
+            if (notes.size() > first)
+                notes.back().length += extra;
+            else
+                reader.error(line.number, "\"" + text + "\" has no note before it to hold" +
+                                              (groupStarts.empty() ? "" : " in this \"[\" group"));
+            continue;
+        }
         Note note;
         auto rest = token;
         // No note name starts with r, so the first letter settles it. A rest goes through the same
@@ -372,35 +420,20 @@
         else if (!readPitchName(rest, note.frequency)) {
             reader.error(line.number, "bad note \"" + text +
                                           "\" (expected a note such as C4, F#3 or Bb5, or r for a rest)");
+            refused = true;
             continue;
         }
-        // In "C4/8 E4" the E4 has no length of its own and takes the 1/8 from C4.
-        note.length = carriedLength;
-        if (!rest.empty()) {
-            int division = 0;
-            auto digits = rest.substr(1);
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), division);
-            // What the number did not use. Only nothing or a single dot is accepted, so "/4x" and
-            // "/4.." are errors.
-            std::string_view tail(end, static_cast<std::size_t>(digits.data() + digits.size() - end));
-            if (rest[0] != '/' || ec != std::errc() || division < 1 || division > maxNoteDivision ||
-                !(tail.empty() || tail == ".")) {
-                reader.error(line.number, "bad length in \"" + text +
-                                              "\" (expected /1 to /64, optionally dotted as in /4.)");
-                // The note is dropped and carriedLength is untouched, so the next note still takes
-                // the last good length.
-                continue;
-            }
-            // In whole notes: "/8" is 0.125 and "/4." is 1.5 / 4 = 0.375. The dot is carried over
-            // with the length.
-            note.length = (tail == "." ? 1.5 : 1.0) / division;
-            carriedLength = note.length;
+        // A note with a bad length is dropped as a whole.
+        if (!readLength(reader, line, token, rest, carriedLength, note.length)) {
+            refused = true;
+            continue;
         }
         if (notes.size() >= maxNotesPerVoice) {
             tooMany();
             return;
         }
         notes.push_back(note);
+        refused = false;
     }
     // Groups cannot span lines, since the stack of open groups lasts for one call. The notes read
     // so far stay in the voice.
@@ -410,7 +443,8 @@
 
 // Instrument settings belong to the whole voice and are read only at rendering, so one written
 // after the notes applies to them too. Several "notes" lines add up, and carriedLength lives in
-// the caller so that a length passes from one line to the next.
+// the caller so that a length passes from one line to the next. A "~" that opens a line holds the
+// last note of the lines before it.
 void voiceSetting(Reader& reader, const Line& line, Voice& voice, double& carriedLength) {
     const auto& w = line.words;
     if (reader.instrumentSetting(line, voice.instrument))
